The visualizer draw tests check that disks face the camera for a single orientation, a quarter turn round y, and that case is drawn by hand because the fixture's usual drawing helper can only show the unturned scene. A circle or disk that faces the viewer only when the scene turns round y would pass.

Let a test ask for a turned scene through the same helper. Check circle outlines and disks unturned, after quarter turns round x, y and z, and after a half turn round y. Existing checks and unturned draws must keep their results.

The test for facing the camera starts from a good idea: turn the scene by 90 degrees round y, where a plain disk would be seen edge-on, and check that pixels to the side of the centre are still lit. It stops at that one axis, though. A billboard that corrects only for turns round y would satisfy it, and a view from above or below would then show a thin line with no test objecting.

The reason for the narrow coverage lies in `draw()`. It loads the identity into the modelview matrix on every call, so a rotation set up beforehand is lost. The camera test therefore clears the buffer, loads and rotates the matrix, calls `drawShape` and reads the pixels itself. Repeating that sequence for more turns would be tedious, and the copy already differs from the helper: it ignores the number of requests that `drawShape` returns, while the helper's comment says that it expects 1.

I want the turn to be an optional argument of `draw()`. The rotation belongs directly after the modelview identity is loaded, so each call still starts from a known state and no rotation carries over into the next one. The alternative is to leave the matrix alone in `draw()` and let tests prepare it, but then every other test would depend on whatever the previous draw left behind.

A small struct holding the angle and the axis, in the order that `glRotatef` takes them, is enough. The default is 0 degrees round z, which is the identity, so calls that pass no turn or only a display style draw as they do now. The default axis has to be a real one, because a zero vector gives `glRotatef` nothing to normalise. The comment on `draw()` says that identity matrices make object space clip space, and it has to say that this holds without a turn.

With that in place, the hand-written sequence in the camera test becomes one call with 90 degrees round y. The display style is the same, since `drawShape` defaults to `kGouraudShaded`. The separate `update()` can go, because a draw brings the record up to date by itself, as it probably already does wherever a test sets an attribute and then draws. The pixel checks that follow stay as they are.

For the wider coverage I place one particle at pixel (40, 48), which is the point (0.265625, 0.515625, 0). It is off both axes on purpose, so that every turn moves it. Unturned, it stays at (40, 48). A quarter turn round x brings y to 0 and leaves the column at 40. A quarter turn round y brings x to 0 and leaves the row at 48. A quarter turn round z maps (x, y) to (-y, x), which is pixel (15, 40). A half turn round y mirrors the column to 63 - 40 = 23.

A coordinate of 0 falls on the border between pixels 31 and 32, so an exact check on a single outline pixel there would depend on how the rasteriser breaks ties. I avoid that by counting lit pixels in a square around the expected centre. With a radius of 0.25, which is 8 pixels, a square reaching 3 pixels to each side lies well inside the disk, even with its centre half a pixel off. Its 49 pixels must all be lit for the disk and all be dark for the outline.

A second square, reaching 10 pixels, encloses the whole shape. For the disk it must hold as many lit pixels as the entire image, which rules out a stretched or misplaced disk. For the outline it must hold at least one, because otherwise an outline that is not drawn at all would pass the dark-centre check. All five centres leave room for this square inside the 64 pixel context, so the counting helper needs no clamping, only a comment stating that condition.

The quarter turn round x shows what is gained. Today that call cannot be made through `draw()`, and no turned case in the camera test uses that axis. With the new case, a disk left in its own plane would be seen edge-on near row 32 and could not fill the 49 pixels around (40, 32), while an edge-on outline would run straight through the square that has to be dark. The turn round z does not change how flat the shape looks, but it pins down where the centre goes.

I expect these cases to pass with the shape as it is, because the drawing function is called `drawBillboardCircleAtPoint` and the y case already holds. That it treats x in the same way is an inference from the name, and running the test will settle it. The bounding box is a different matter, since it should turn with the scene instead of facing the viewer, so I leave it out here.

@@ -25,6 +25,13 @@
 struct Rgb
 {
     int r, g, b;
+};
+
+// A turn of the scene in front of the fixed view: an angle in degrees and the axis, in the order
+// that glRotatef takes them.
+struct Turn
+{
+    float degrees, x, y, z;
 };
 
 // Gives each test a fresh visualizer scene and, where the machine allows it, a W by W context to
@@ -62,15 +69,17 @@
         set("time", 1);
     }
 
-    // Draws the shape once from a known GL state and returns the pixels. Identity matrices make
-    // object space clip space, the black clear means that a lit pixel was drawn by the shape, and
-    // expecting 1 from drawShape catches a shape that asked for nothing.
-    std::vector<unsigned char> draw(M3dView::DisplayStyle style = M3dView::kGouraudShaded)
+    // Draws the shape once from a known GL state and returns the pixels. Without a turn, identity
+    // matrices make object space clip space. The black clear means that a lit pixel was drawn by
+    // the shape, and expecting 1 from drawShape catches a shape that asked for nothing.
+    std::vector<unsigned char> draw(M3dView::DisplayStyle style = M3dView::kGouraudShaded,
+                                    Turn turn = {0.0f, 0.0f, 0.0f, 1.0f})
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
+        glRotatef(turn.degrees, turn.x, turn.y, turn.z);
         // Blending starts switched off, so a translucent result shows that the shape enabled it
         // itself.
         glDisable(GL_BLEND);
@@ -102,6 +111,16 @@
         int n = 0;
         for (int y = rowFrom; y <= rowTo; ++y)
             for (int x = 0; x < W; ++x) n += lit(px, x, y);
+        return n;
+    }
+
+    // Counts the lit pixels at most reach columns and rows away from pixel (x, y): a reach of 3
+    // looks at 7 by 7 = 49 pixels. The square has to lie inside the context.
+    static int litAround(const std::vector<unsigned char>& px, int x, int y, int reach)
+    {
+        int n = 0;
+        for (int row = y - reach; row <= y + reach; ++row)
+            for (int column = x - reach; column <= x + reach; ++column) n += lit(px, column, row);
         return n;
     }
 
@@ -229,19 +248,43 @@
 
     // Turned a quarter round y: a plain disk would be seen edge-on.
     set("drawStyle", 2);
-    update();
-    // Drawn by hand from here, because draw() would load the identity again and undo the rotation.
-    glClear(GL_COLOR_BUFFER_BIT);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glRotatef(90.0f, 0.0f, 1.0f, 0.0f);
-    SprinxTestHost::drawShape("sprinxVisualizer1");
-    px = SprinxTestHost::readPixels();
+    px = draw(M3dView::kGouraudShaded, {90.0f, 0.0f, 1.0f, 0.0f});
     // The turn moves the centre to x = 0, between columns 31 and 32. Columns 27 and 37 lie within
     // the 8 pixel radius, and light up only if the disk is turned back towards the viewer.
     EXPECT_TRUE(lit(px, 32, 48));
     EXPECT_TRUE(lit(px, 37, 48));
     EXPECT_TRUE(lit(px, 27, 48));
+}
+
+// A turn moves the particle, but its circle or disk keeps facing the viewer with a radius of 8
+// pixels. Pixel (40, 48) is the point (0.265625, 0.515625, 0), off both axes, so every turn shows.
+TEST_F(VisualizerDrawTest, TurnsMoveTheCentreButKeepTheCircleRound)
+{
+    particlesAt({{40, 48}});
+    set("defaultRadius", 0.25);
+    struct Case
+    {
+        Turn turn;
+        int x, y;  // the pixel at the turned centre
+    };
+    // A coordinate turned to 0 falls between pixels 31 and 32; 32 stands for it here.
+    const Case cases[] = {
+        {{0, 0, 0, 1}, 40, 48},  {{90, 1, 0, 0}, 40, 32},  {{90, 0, 1, 0}, 32, 48},
+        {{90, 0, 0, 1}, 15, 40}, {{180, 0, 1, 0}, 23, 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("centre " + std::to_string(c.x) + ", " + std::to_string(c.y));
+        set("drawStyle", 1);
+        const std::vector<unsigned char> outline = draw(M3dView::kGouraudShaded, c.turn);
+        // Seen edge-on, the outline would be a line through the centre.
+        EXPECT_EQ(litAround(outline, c.x, c.y, 3), 0);
+        EXPECT_GT(litAround(outline, c.x, c.y, 10), 0);
+        set("drawStyle", 2);
+        const std::vector<unsigned char> disk = draw(M3dView::kGouraudShaded, c.turn);
+        EXPECT_EQ(litAround(disk, c.x, c.y, 3), 49);
+        // Nothing is lit further out than the radius allows.
+        EXPECT_EQ(litAround(disk, c.x, c.y, 10), litCount(disk, 0, W - 1));
+    }
 }
 
 TEST_F(VisualizerDrawTest, WithoutParticlesOnlyTheLogoIsDrawn)
